The zone builder keeps facts that belong together in separate places, which makes it harder to follow than it should be. While reading towns, it tracks the chosen name and its population in two tables that must stay in step. One long function then assembles the zone names, lays out the rows and saves the result, looking up the same row repeatedly along the way. The wording of file errors is also spelled out twice. Please simplify this so that each step can be read and changed alone. The output bytes, choice of towns and error messages must stay exactly as they are.

The awkwardness starts in readTowns. It fills two hashes with the same key: towns holds the name chosen for a zone, and largest holds the population that won it that place. Each accepted line has to insert into both, and nothing but the adjacency of the two insert calls keeps them consistent. The populations are also useless once the loop ends, so the second hash exists only to support the first.

The second problem is write, which does three jobs. It builds the name entries, it lays out the file with the offsets and row bodies, and it saves the bytes through QSaveFile. Someone who wants to check the layout has to read past the choice of a fallback town first, and has to work out where the file handling begins. The path is a parameter of the whole function although only the last statements need it.

Two smaller repetitions belong to the same clean-up. Both places that open a file throw a BuildError made from the path, a colon with a space, and errorString(). The row loop asks known about one row up to three times: contains, then insert for a new row, then value to get back the offset that was just stored or found.

For the towns, I want one record per zone that holds the name and the number of people. A small Town struct with people defaulting to 0 does this, and readTowns then returns a QHash from zone to Town. The alternative is to keep the return type and copy the names out of the records at the end, but that adds a second loop just to hide a number that does no harm. Everything involved is in the anonymous namespace, so changing the return type affects no other file.

The default of 0 matters, because today largest.value(cells[zone], 0) treats a zone without an entry as having population 0. towns.value(cells[zone]) returns a default-constructed Town for such a zone, so its people member is also 0. I deliberately avoid operator[] here. It would create an entry with an empty name for a zone whose line is then rejected, and the fallback to plainTown would no longer apply to that zone.

The comparison also has to keep its exact meaning. At present a line is skipped when people is less than the recorded value, so a line of equal population replaces the earlier one. I turn the condition around and insert when town.people is greater than or equal to the recorded value, which is the precise negation for integers. This removes a continue, and the comment about ties has to name the new operator.

Take Europe/Zurich with two lines that both match the plain name and carry the name "Zürich", the first with population 300 and the second with 400. Today 300 is compared with 0 and stored in both hashes, then 400 is compared with 300 and overwrites both. With the record, the same two comparisons happen and the entry ends as "Zürich" with 400. A third line with 400 wins again in both versions. A line with population -5 for a zone without an entry is rejected in both, since -5 is less than 0.

I split write along its three jobs. nameTable returns the entries for the names, layOut returns the bytes of the file, and save puts bytes at a path. layOut calls nameTable itself, because it needs the finished names while it assembles the file, and passing them in from main would only expose an intermediate result. The existing comments on the entries, the layout and QSaveFile each describe exactly one of these functions, so they move in front of the function they explain.

The fallback in nameTable needs a little care now that the hash holds records. I pass Town{ plainTown(zone), 0 } as the default to value and take its name. An entry that exists is therefore used as it is, and a zone without one still gets its plain town. For Europe/Zurich without an entry, both versions write the length bytes 13 and 6 and then the texts "Europe/Zurich" and "Zurich". With the entry from the example above, the second length byte is 7, because "ü" takes two bytes in UTF-8.

In the row loop I keep the iterator from constFind and, when the row is new, assign the result of insert to it. The offset is then read through that iterator, so a repeated row costs one lookup and a new row costs two. The offset is still calculated before the row is appended to body, and that order is essential. Suppose begin is 1000 and the rows are A with 6 bytes, B with 10 bytes, and A again. Both versions write 1000, 1006 and 1000, and body holds A and B once each.

For the error text I add a failure function that takes a QFileDevice, the common base of QFile and QSaveFile, and returns the BuildError. It reads the path from fileName(), which is the name given to the constructor in both cases, so the message keeps its wording. It returns the error and leaves the throw at the call, because then a reader still sees at the open check that control leaves the function there. I considered passing the path as well, but the file already knows it, and a second argument could disagree with it.

In main, the call becomes save around layOut. The towns and the rows are still obtained before anything is opened for writing, so an unreadable CITIES file still ends the run before the output is touched. The catch block for BuildError needs no change, and neither does the comment that towns are read after the areas are drawn. I leave put16 and put32 alone, since they are short and already share what they can.

Since this is meant to change no behaviour, the most valuable check is that the same AREAS and CITIES inputs give an identical output file before and after. A small input should include two towns of equal population for one zone, a zone without any matching town, a matching line with a negative population, and rows that repeat with a different row in between. An unreadable CITIES path and an OUTPUT path that cannot be written should be tried as well, comparing the text on stderr and the exit code 1.

@@ -16,6 +16,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The error for a file that could not be read or written: its path, and the reason.
+BuildError failure(const QFileDevice& file)
+{
+    return BuildError(file.fileName() + u": "_s + file.errorString());
+}
 
 // Little-endian: the low byte first, so 0x1234 is written as 0x34 then 0x12.
 void put16(QByteArray& bytes, quint16 number)
@@ -38,8 +44,14 @@
     return zone.mid(zone.lastIndexOf('/') + 1).replace('_', ' ');
 }
 
-// By zone: the name of its town as people there write it, of towns of one name the largest's.
-QHash<QByteArray, QByteArray> readTowns(const QString& path)
+struct Town {
+    // As people there write it.
+    QByteArray name;
+    qint64 people = 0;
+};
+
+// By zone: its town, of towns of one name the largest.
+QHash<QByteArray, Town> readTowns(const QString& path)
 {
     // Column indices in each tab-separated line.
     constexpr int name = 1;
@@ -48,39 +60,43 @@
     constexpr int zone = 17;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw BuildError(path + u": "_s + file.errorString());
-    QHash<QByteArray, QByteArray> towns;
-    QHash<QByteArray, qint64> largest;
+        throw failure(file);
+    QHash<QByteArray, Town> towns;
     while (!file.atEnd()) {
         const QList<QByteArray> cells = file.readLine().split('\t');
         // Skips short lines, and towns whose plain name is not the one the zone itself is named
         // after.
         if (cells.size() <= zone || cells[plainName] != plainTown(cells[zone]))
             continue;
-        const qint64 people = cells[population].toLongLong();
-        // With `<`, a later line of equal population replaces the earlier one.
-        if (people < largest.value(cells[zone], 0))
-            continue;
-        largest.insert(cells[zone], people);
-        towns.insert(cells[zone], cells[name]);
+        const Town town{ cells[name], cells[population].toLongLong() };
+        // A zone without a town yet counts as 0 people. With `>=`, a later line of equal population
+        // replaces the earlier one.
+        if (town.people >= towns.value(cells[zone]).people)
+            towns.insert(cells[zone], town);
     }
     return towns;
 }
 
-void write(const QString& path, const QList<QByteArray>& zones, const QHash<QByteArray, QByteArray>& towns,
-    const QList<QByteArray>& rows)
+// Each entry is the zone's length byte, the town's length byte, then both texts. A zone with no
+// town found gets its plain town.
+QByteArray nameTable(const QList<QByteArray>& zones, const QHash<QByteArray, Town>& towns)
 {
-    // Each entry is the zone's length byte, the town's length byte, then both texts. A zone with
-    // no town found gets its plain town.
     QByteArray names;
     for (const QByteArray& zone : zones) {
-        const QByteArray town = towns.value(zone, plainTown(zone));
+        const QByteArray town = towns.value(zone, Town{ plainTown(zone), 0 }).name;
         names.append(char(zone.size()));
         names.append(char(town.size()));
         names += zone + town;
     }
-    // Layout: the magic, the zone count, a 16-bit zero, one 32-bit offset per row, the names, then
-    // the row bodies.
+    return names;
+}
+
+// Layout: the magic, the zone count, a 16-bit zero, one 32-bit offset per row, the names, then the
+// row bodies.
+QByteArray layOut(const QList<QByteArray>& zones, const QHash<QByteArray, Town>& towns,
+    const QList<QByteArray>& rows)
+{
+    const QByteArray names = nameTable(zones, towns);
     QByteArray bytes(ZoneFormat::magic, sizeof ZoneFormat::magic);
     put16(bytes, quint16(zones.size()));
     put16(bytes, 0);
@@ -91,18 +107,24 @@
     for (const QByteArray& row : rows) {
         // Equal rows are stored once and share an offset. For example, rows A, B, A give offsets
         // begin, begin + size of A, begin.
-        if (!known.contains(row)) {
-            known.insert(row, begin + quint32(body.size()));
+        auto offset = known.constFind(row);
+        if (offset == known.constEnd()) {
+            offset = known.insert(row, begin + quint32(body.size()));
             body += row;
         }
-        put32(bytes, known.value(row));
+        put32(bytes, *offset);
     }
     bytes += names + body;
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // build leaves any earlier output in place.
+    return bytes;
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed build
+// leaves any earlier output in place.
+void save(const QString& path, const QByteArray& bytes)
+{
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw BuildError(path + u": "_s + file.errorString());
+        throw failure(file);
 }
 
 }  // namespace
@@ -121,7 +143,7 @@
         ZoneRows rows;
         source.drawTo(rows);
         // Towns are read only after all areas are drawn.
-        write(words[3], source.zones(), readTowns(words[2]), rows.runs());
+        save(words[3], layOut(source.zones(), readTowns(words[2]), rows.runs()));
     } catch (const BuildError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
